The grid's find is supposed to step from one matching row to the next, wrap past the end and look only in visible columns. No test covers repeated matches, wrapping or text in a hidden column, so a regression there would go unnoticed. Please cover these.

The gap starts in the fixture. `gridForm` names row i as "n" followed by 100 + i, so its default three rows are n100, n101 and n102, and no name occurs twice. A search for a name therefore has one matching row, which cannot show that a repeated search moves on to another match or comes back to the first one. `TGridView::findText` is declared to move to the next row from the current one, wrapping, that holds the text in a visible column, so these are promises a test should hold it to.

I give `gridForm` a third parameter, `names`, for the number of different names, with 0 as the default. With 0 the name still comes from i, so calls that pass one or two arguments get the same rows as before. With `names` set to 2 and five rows, the present lines would give n100 to n104, while the new ones give n100, n101, n100, n101, n100. Writing duplicate names through the model inside the test would also work, but then a find test would depend on editing and posting. Replacing the whole packet in the test would repeat the column list that the fixture already holds.

The new test puts the current row at 0 and searches for N101 three times. The expected rows are 1, 3 and 1. The second step fails if the search stops at the row it is already on, and the third fails if it does not wrap. I set the starting row explicitly, so that the test does not rest on where the form leaves the cursor after opening.

The hidden column needs no new data, because the fixture already stores "h" in `FHidden` in every row. None of the names, amounts, check values, tax values or notes contains that letter, so a search for "h" must return false. If the search read the hidden field, it would find a match at once. The comment above the row loop says that row i is named n100 + i, which no longer holds when names repeat, so it has to change too.

@@ -62,7 +62,8 @@
     ListFormTest::TearDown();
   }
   // Form 70: one top grid over zq_G with columns of several kinds; bottom `bottom`.
-  void gridForm(int bottom = 0, int rows = 3) {
+  // `names` is the number of different names, which the rows take in turn; 0 gives each row its own.
+  void gridForm(int bottom = 0, int rows = 3, int names = 0) {
     addForm(70, 100, 0, 100, bottom);
     // FKeyField uses the "#" form that leaves FName out, while FReadOnlyField names two fields.
     // The chart selection test shows which list decides the fields of the selection set.
@@ -81,11 +82,11 @@
     addField(70, 1, 6, "FMissing");
     if (bottom) addField(70, 2, 0, "FName");
     std::vector<std::vector<Variant>> r;
-    // Row i is named n100 + i and has the amount i + 1, and FOk is "1" in odd rows. Expected
-    // names, sums and check marks in the tests follow from this.
+    // Row i is named n100 + i (n100 + i % names when names repeat) and has the amount i + 1, and
+    // FOk is "1" in odd rows. Expected names, sums and check marks in the tests follow from this.
     for (int i = 0; i < rows; ++i)
-      r.push_back({Variant("n" + std::to_string(100 + i)), Variant("h"), Variant(static_cast<double>(i + 1)),
-                   Variant(i % 2 ? "1" : "0"), Variant("VAT"), Variant("note")});
+      r.push_back({Variant("n" + std::to_string(100 + (names ? i % names : i))), Variant("h"),
+                   Variant(static_cast<double>(i + 1)), Variant(i % 2 ? "1" : "0"), Variant("VAT"), Variant("note")});
     tables["zq_G"] = makePacket({"FName", "FHidden", "f:FAmt", "FOk", "FTax", "FNote"}, r);
     tables["zq_H"] = makePacket({"FName"}, {});
   }
@@ -222,6 +223,21 @@
   EXPECT_TRUE(grid(f)->findText("N102"));
   EXPECT_EQ(grid(f)->currentIndex().row(), 2);
   EXPECT_FALSE(grid(f)->findText("nothing"));
+}
+
+TEST_F(FrameGridTest, FindWrapsAroundAndSearchesOnlyVisibleColumns) {
+  // Two names over five rows: n101 is in rows 1 and 3.
+  gridForm(0, 5, 2);
+  TFrmStruts* f = open(7000101);
+  TGridView* g = grid(f);
+  g->setCurrentIndex(g->gridModel()->index(0, 0));
+  // Each search goes on from the row the last one found, and after row 3 starts again at the top.
+  for (int row : {1, 3, 1}) {
+    EXPECT_TRUE(g->findText("N101"));
+    EXPECT_EQ(g->currentIndex().row(), row);
+  }
+  // Every row has "h" in FHidden, which has no grid column, and no visible column holds it.
+  EXPECT_FALSE(g->findText("h"));
 }
 
 TEST_F(FrameGridTest, TheRightButtonFreezesAndUnfreezes) {
